The signal coverage of the application's life cycle stops at SIGTERM raised while the window is in front. SIGINT, which the shell also promises to treat as a close, is not raised there, and neither signal arrives while the game is minimised and its frames are stopped. A failed launch in the SIGTERM test also returns before the default signal handlers come back, which can disturb later tests in the process. Please cover SIGINT arriving while minimised, check that a signal really sets the quit request, and make the cleanup happen however the test ends.

The present test installs the program's signal handlers, launches with a limit of 1000 frames and raises SIGTERM at frame 5. It then checks that the run returns 0, that 5 frames were drawn, that `kWillTerminate` is the only notification posted and that the director is gone. That is a sound check of one signal in one state. `AppController::installSignalHandlers` takes charge of both SIGINT and SIGTERM, though, and the test itself puts both back to `SIG_DFL`, so half of what it installs is never exercised by it.

The other gap is the state of the application when the signal arrives. A minimised game has its director's animation stopped, and ending a run in that state relies on the launcher purging the director even though the pump is idle. The launcher documents exactly that behaviour, and the controller documents a signal as equivalent to a closed window. A user who interrupts the program from a terminal while its window is minimised takes this path, so it deserves a test of its own.

The cleanup has a weakness as well. The two `std::signal` calls are the last statements of the test, while `ASSERT_TRUE(launch(1000))` comes before them and returns from the function on failure. With a launch that answers false, the present test leaves the program's handlers installed for SIGTERM and SIGINT, and a later Ctrl-C in that process would only set a flag. The quit request is not cleared in this test either. The fixture's reset probably deals with the flag, but that still has to be checked, and a test that raises a signal should clean up after itself.

I put the handlers in a small scoped class, `TerminationSignals`. Its constructor calls `installSignalHandlers`; its destructor restores the default handler for both signals and calls `AppController::clearQuitRequest`, which exists for a test that has sent itself a signal. With the same failing launch, the early return now runs the destructor, so the defaults are back and the request is cleared. Moving the calls into a `TearDown` would also work, but it would reset signal handlers for every life-cycle test, including those that never install any.

In the SIGTERM test I also look at `AppController::quitRequested` on both sides of `std::raise`. The handler runs before `raise` returns in the raising thread, so the value must be false before and true straight after. This separates two failures that look alike today: a handler that does not set the flag, and a loop that does not act on it. The frame count of 5 still covers the second one.

The new test raises SIGINT at frame 5, just after sending `Minimised`. It first checks that `framesStopped()` is true, so the signal is known to arrive with the animation stopped. The expected frame count is again 5, because the request is made in the observer of the fifth frame and the loop polls it every turn. Here `posted.names` must hold `kWillResignActive` followed by `kWillTerminate`: the first comes from the minimise, the second from the end of the run. If ending a minimised game resigned active a second time, or became active on the way out, the comparison would fail.

I compare `directorThere` with two true values as well. The director must exist when the minimise is announced and still exist when termination is announced, even though its frames are stopped. After the run `peekInstance()` must be null, which proves that the purge took place without the animation being restarted by a restore.

I combine SIGINT with the minimised state instead of writing out every pairing of signal and state. Both signals set the same quit flag and the loop reads only that flag, so the SIGTERM test and this one together cover both signals and both states at the cost of a single extra launch. The SIGTERM test keeps its existing checks, and nothing in the program itself has to change.

@@ -94,6 +94,21 @@
     auto* director = dynamic_cast<e2d::DisplayLinkDirector*>(e2d::Director::getInstance());
     return director != nullptr && director->isInvalid();
 }
+
+/** The program's SIGINT and SIGTERM handlers for as long as this object lives. */
+class TerminationSignals
+{
+public:
+    TerminationSignals() { AppController::installSignalHandlers(); }
+    // Default handlers back and no quit request left, so later tests are not affected, even when
+    // a failed assertion leaves the test early.
+    ~TerminationSignals()
+    {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        AppController::clearQuitRequest();
+    }
+};
 
 using LaunchTest = LaunchFixture;
 
@@ -549,19 +564,42 @@
 TEST_F(AppLifecycleTest, TheQuitFlagEndsTheRunAsAClosedWindowDoes)
 {
     // SIGTERM then sets the quit flag rather than killing the test's process.
-    AppController::installSignalHandlers();
+    const TerminationSignals handled;
     ASSERT_TRUE(launch(1000));
     EXPECT_EQ(run([](int frames) {
                   if (frames == 5)
+                  {
+                      EXPECT_FALSE(AppController::quitRequested());
                       std::raise(SIGTERM);
+                      EXPECT_TRUE(AppController::quitRequested());
+                  }
               }),
               0);
     EXPECT_EQ(launcher().getFramesDrawn(), 5);
     EXPECT_EQ(posted.names, std::vector<std::string>{ShellNotifications::kWillTerminate});
     EXPECT_EQ(e2d::Director::peekInstance(), nullptr);
-    // Default handlers back, so later tests are not affected.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(AppLifecycleTest, AnInterruptWhileMinimisedEndsTheRunToo)
+{
+    const TerminationSignals handled;
+    ASSERT_TRUE(launch(1000));
+    EXPECT_EQ(run([&](int frames) {
+                  if (frames != 5)
+                      return;
+                  launcher().sendLifecycleEvent(e2d::LifecycleEvent::Minimised);
+                  EXPECT_TRUE(framesStopped());
+                  std::raise(SIGINT);
+                  EXPECT_TRUE(AppController::quitRequested());
+              }),
+              0);
+    EXPECT_EQ(launcher().getFramesDrawn(), 5);
+    // The minimise resigned active already; the end adds only its own notification.
+    EXPECT_EQ(posted.names,
+              (std::vector<std::string>{ShellNotifications::kWillResignActive,
+                                        ShellNotifications::kWillTerminate}));
+    EXPECT_EQ(posted.directorThere, (std::vector<bool>{true, true})) << "posted before the purge";
+    EXPECT_EQ(e2d::Director::peekInstance(), nullptr) << "purged with its frames stopped";
 }
 
 TEST_F(LaunchTest, TheBusyOverlayTakesEveryTouchUntilItIsHidden)
